The tests that start the main window against a board that never answers each repeat the same preparation: the drop count, the port and the line settings. That scenario should be described in one place, so the tests cannot drift apart, with their checks unchanged.

Two tests need the same situation: a simulated board that takes requests but withholds its answers, communication settings that name port 1 at "19200,n,8,1", and a main window started on top of that. Each test spells this out with its own dropAnswers(1000000), its own storeComm call and its own start(). The only thing that differs is the TimeOut text, which is GetParam().stored in the parameterised test and "-1" in the other. The bare 1000000 also never says that it means "no answer at all", so a reader has to infer that twice.

I put the three steps into a protected member of MainFrmLink, next to start(), which takes the board and the TimeOut text. SilentBoard derives from MainFrmLink, so both tests reach it. The Board stays a local of each test, because the parameterised one goes on to count its requests. A Board subclass that arms the drop in its constructor would also remove the magic number, but the stored settings would still be repeated. I also leave the "Connecting..." expectations in the tests: inside the shared function, a failure would point at the function's line and not at the test that broke.

The order of the steps matters in one respect: the drop has to be armed and the settings stored before the window starts, since the start reads the settings and sends the first request. The new function keeps that order. In the register file test, arming and storing now happen after setup.rgr is written instead of before. That is harmless, because no window exists yet and writing the file involves neither the board nor the settings.

With "-1", the present lines arm 1000000 drops, store "1", "19200,n,8,1" and "-1", and then call start(). The new call startOnSilentBoard(board, "-1") does the same with the same values. For a parameter such as "abc", the stored text is likewise passed through untouched. No new case is needed, since the existing expectations already pin down what happens after the start.

@@ -32,6 +32,14 @@
     main_->show();
     return *main_;
   }
+
+  // Starts the main window on COM1 with this stored TimeOut, after telling
+  // `board` to withhold more answers than a test can ask for.
+  TMainFrm& startOnSilentBoard(Board& board, const char* timeOut) {
+    board.sim->dropAnswers(1000000);
+    storeComm("1", "19200,n,8,1", timeOut);
+    return start();
+  }
 };
 
 // ---- a board that never answers, whatever the stored TimeOut
@@ -60,10 +68,7 @@
 
 TEST_P(SilentBoard, StartUpEndsWithTheTimeOutOnTheDisplayAndTheProgramCloses) {
   Board board;
-  board.sim->dropAnswers(1000000);
-  storeComm("1", "19200,n,8,1", GetParam().stored);
-
-  TMainFrm& main = start();  // returns at once: the full read is on its way
+  TMainFrm& main = startOnSilentBoard(board, GetParam().stored);  // returns at once: the full read is on its way
   EXPECT_TRUE(main.Connected());
   EXPECT_EQ(main.errorDisplay()->displayText(), "Connecting...");
   EXPECT_TRUE(WaitUntil([&] { return main.errorDisplay()->text() == "Time out..."; }));
@@ -91,8 +96,6 @@
 // start-up, a register file load and the close go on without waiting for it.
 TEST_F(MainFrmLink, NothingTheUserDoesWaitsForASilentBoard) {
   Board board;
-  board.sim->dropAnswers(1000000);
-  storeComm("1", "19200,n,8,1", "-1");
   QTemporaryDir folder;
   const QString path = folder.filePath("setup.rgr");
   {
@@ -100,7 +103,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Main]\nHighByte=5\n");
   }
-  TMainFrm& main = start();
+  TMainFrm& main = startOnSilentBoard(board, "-1");
   EXPECT_EQ(main.errorDisplay()->displayText(), "Connecting...");
   EXPECT_TRUE(main.openFiles({path}).isEmpty());
   EXPECT_TRUE(main.registerFileBusy());  // handed to the thread, which waits for the board
